Two of the activity upload tests each spell out for themselves the two records the agent adds after the cached ones. State that expectation once, so that a change to these records needs one correction. What the tests check must stay exactly as strict.

Both tests expect the same ending to a batch. After the cached names comes "Agent", the first word of the upgrade sentence, and then the host name, which is the first word of the approval sentence. One test builds this in a local vector named second, with two push_back calls after Names(100, 150). The other writes a literal list of u0, u1, u2, "Agent" and HostSentence(). The sentences behind the two words are quoted only beside the push_back calls, while the comments near the literal mention the upgrade record and the approval without quoting either sentence. If the agent's own records change, both expectations have to be corrected in step.

I put the ending into a static fixture helper, WithAgentRecords, which takes the cached names by value, appends the two words and returns the result. The comments about the two sentences move there with the code. I considered giving Names an extra parameter for the ending, but its job is to turn a numeric range into names, and a flag would blur that. Taking a vector also leaves the caller free to choose which cached records come first. HostSentence stays separate, because obtaining the host name is a different matter from the order of the records.

The expected values do not change. On a host called build1, the literal is u0, u1, u2, Agent, build1. WithAgentRecords(Names(0, 3)) gives the same five words in the same order, because the end of the range is excluded. For Names(100, 150), both forms give u100 to u149 followed by Agent and build1, which makes 52 entries.

Both checks remain EXPECT_EQ on the whole batch, so a missing, repeated or reordered record still fails them. The helper must append in this order, upgrade before approval, since the comparison depends on it. No new test is needed, because these two comparisons already pin down the helper's result. The comment above the second batch, which mentions the two records the agent added itself, also stays true.

@@ -136,6 +136,13 @@
     ::gethostname(host, sizeof host - 1);
     return host;
   }
+  // The batch expected when `cached` is followed by the two records the agent adds itself: its
+  // upgrade at the start, then its approval in the first exchange with the directory.
+  static std::vector<std::string> WithAgentRecords(std::vector<std::string> cached) {
+    cached.push_back("Agent");         // "Agent on <host> has been upgraded ..."
+    cached.push_back(HostSentence());  // "<host> has been taken over ..."
+    return cached;
+  }
   // The range excludes its end: Names(6, 100) gives u6 to u99, 94 names.
   static std::vector<std::string> Names(int from, int to) {
     std::vector<std::string> out;
@@ -170,10 +177,7 @@
   // The longer limit covers the minute between two uploads. The second batch holds u100 to u149
   // and then the two records the agent added itself.
   ASSERT_TRUE(Eventually([&] { return Batches().size() == 2; }, 120s)) << Log();
-  std::vector<std::string> second = Names(100, 150);
-  second.push_back("Agent");         // "Agent on <host> has been upgraded ..."
-  second.push_back(HostSentence());  // "<host> has been taken over ..."
-  EXPECT_EQ(Batches()[1], second);
+  EXPECT_EQ(Batches()[1], WithAgentRecords(Names(100, 150)));
   EXPECT_TRUE(Eventually([&] { return Cached() == 0; }));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(20s), 0);
@@ -201,7 +205,7 @@
   // upgrade record.
   ASSERT_TRUE(Eventually([&] { return !Batches().empty(); }, 60s)) << Log();
   // The first run never met the directory; this one was approved by it.
-  EXPECT_EQ(Batches()[0], (std::vector<std::string>{"u0", "u1", "u2", "Agent", HostSentence()}));
+  EXPECT_EQ(Batches()[0], WithAgentRecords(Names(0, 3)));
   EXPECT_TRUE(Eventually([&] { return Cached() == 0; }));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(20s), 0);
